Two of the index formula tests rest on rows they do not control. The Madde5a test says index 9003 has no values but never makes sure of it. Both tests create base indices without checking that the new ids start empty, and the flat index 9002 is filled on top of whatever is already stored. The fuel price test also books its TOPLAMFF figures on item ids 1 and 2, which need not belong to its file. Make these tests start from indices known to be empty and use items of their own file, with the expected results unchanged.

The Madde5a test and the fuel price test both delete the ENDEKS rows with the codes they need, insert new ones and then store values with setIndex. Deleting from ENDEKS removes the definition of the index. The monthly values are in a separate table, FIYAT_FARKI_ENDEKS, and neither test clears that table for the indices it uses. These tests already store values for index 9002 without creating any ENDEKS row for it, so values can evidently exist for an id that has no definition. A newly returned ENDEKS_ID is therefore not certain to be empty.

The fixture's setIndex does not close this gap. It inserts the row for an index and year with ON CONFLICT DO NOTHING, and then updates only the months named in the assignment. Suppose the id returned for code "28" already has a 2022 row with M11 = 80 and M12 = 95. Under the present lines M12 becomes 100, while M11 stays at 80. Once the index is emptied first, the 2022 row holds M12 = 100 and no stale month.

Index 9003 matters more, because a comment draws a conclusion from it. It says that 0.045 and -0.045 can only come from the payment's own M_ENDEKS, since the test stores no values for 9003. That the test stores none does not mean that none exist. If 9003 had rows for 2022 and 2024, the argument would no longer hold, and a failure would be harder to interpret. Clearing 9003 in the test itself makes the comment's premise true, so I also reword that sentence to say that the index is emptied there.

The second problem is in the fuel price test. It inserts TOPLAMFF values of 12.5 and 2.5 for DOSYA_POZ_ID 1 and 2, but it never creates those items. The ids may belong to no item at all, or to an item of some other file. The sum still comes to 15 today, so the routine probably selects by payment and does not look at the item. The test would nevertheless describe a state that real data should not have, and it would break for the wrong reason if the table or the routine began to check the item.

I create two items with newItem and bind the ids it returns. They come after the payment and have no quantity, so I expect the 1000 in HAKEDIS_TUTARI to remain the base. They also have no FFHESAPLA mark. The schema may do some work of its own when an item is inserted, so running the test has to confirm that Madde7 still gives 702.0000.

For the indices I add two small helpers to the test class. The first, clearIndex, deletes the values of one index for all years. The second, newBaseIndex, deletes the definition with a given code, inserts a new one, clears its values and returns the id. Both tests contain that delete and insert sequence today, so a shared helper keeps the clearing from being forgotten in one of them. Making setIndex itself delete the row first would be wrong, because it is meant to add months to an existing row, and it belongs to a fixture that other tests probably use as well.

Clearing has to come after the insert in newBaseIndex, because the id is not known earlier. It must also come before the setIndex calls, which would otherwise lose their values. In the loop over "19", "G" and "28", each code is now deleted just before its own insert instead of all three together. The codes are distinct, so the result is the same.

No expected value changes. The base indices still go from 100 to 200, index 9002 still has 1 in both months, and Madde8 is still 12.5 + 2.5 = 15, which with 702 gives 717 for F_Farki. The existing checks are the right ones to pin this down: they should give the same figures, but now from rows that the tests themselves have set up.

@@ -45,6 +45,29 @@
     {
         return text(QStringLiteral("SELECT FN_FIYAT_FARKI_2(:h, :k, 2)::numeric(18,4)::text"),
                     {{QStringLiteral(":h"), payment}, {QStringLiteral(":k"), QLatin1String(key)}});
+    }
+
+    // Values can exist for an index without an ENDEKS row, and setIndex keeps a row it finds and
+    // changes only the months it is given. This removes the values of all years, so that a test
+    // knows which ones the formula can pick up.
+    static void clearIndex(int index)
+    {
+        sql(QStringLiteral("DELETE FROM FIYAT_FARKI_ENDEKS WHERE ENDEKS_ID = :e"),
+            {{QStringLiteral(":e"), index}});
+    }
+
+    // Replaces the base index of this code by a new one without values and returns its id.
+    static int newBaseIndex(const char *code)
+    {
+        sql(QStringLiteral("DELETE FROM ENDEKS WHERE ENDEKS_KODU = :k"),
+            {{QStringLiteral(":k"), QLatin1String(code)}});
+        const int id =
+            scalar(
+                QStringLiteral("INSERT INTO ENDEKS (ENDEKS_KODU) VALUES (:k) RETURNING ENDEKS_ID"),
+                {{QStringLiteral(":k"), QLatin1String(code)}})
+                .toInt();
+        clearIndex(id);
+        return id;
     }
 
     // The caller supplies the item's own amount, while the total it is measured against comes from
@@ -282,13 +305,11 @@
 // over the payment summary never enters it; the amount is rounded to cents.
 TEST_F(SchemaRoutinesTotals, IndexFormulaFollowsTheMadde5aRules)
 {
-    sql(QStringLiteral("DELETE FROM ENDEKS WHERE ENDEKS_KODU = '28'"));
-    const int m = scalar(QStringLiteral("INSERT INTO ENDEKS (ENDEKS_KODU) VALUES ('28') "
-                                        "RETURNING ENDEKS_ID"))
-                      .toInt();
+    const int m = newBaseIndex("28");
     setIndex(m, 2022, QStringLiteral("M12 = 100"));
-    // The file points to index 9003, for which this test stores no values. The results of 0.045
+    // The file points to index 9003, which is emptied here and stays so. The results of 0.045
     // and -0.045 can only come from the payment's own M_ENDEKS measured against the base of 100.
+    clearIndex(9003);
     const int file = newFile(QStringLiteral("FF-5A"),
                              QStringLiteral("FIYAT_FARKI_VAR, FIYAT_FARKI_MADDE, MADDE5_123, "
                                             "FIYAT_FARKI_A1, FIYAT_FARKI_C, M_ENDEKS"),
@@ -328,22 +349,18 @@
 
 TEST_F(SchemaRoutinesTotals, BaseIndicesAndFuelPricesEnterTheFormula)
 {
-    sql(QStringLiteral("DELETE FROM ENDEKS WHERE ENDEKS_KODU IN ('19', 'G', '28')"));
     sql(QStringLiteral("DELETE FROM AKARYAKIT_TIPI WHERE TANIMI = 'Motorin'"));
     sql(QStringLiteral("DELETE FROM AKARYAKIT_VERGI_ORANLARI"));
     // These three codes are the base indices that the formula looks up by code. Each goes from 100
     // to 200, so its term doubles.
     for (const char *code : {"19", "G", "28"}) {
-        const int id =
-            scalar(
-                QStringLiteral("INSERT INTO ENDEKS (ENDEKS_KODU) VALUES (:k) RETURNING ENDEKS_ID"),
-                {{QStringLiteral(":k"), QLatin1String(code)}})
-                .toInt();
+        const int id = newBaseIndex(code);
         setIndex(id, 2022, QStringLiteral("M12 = 100"));
         setIndex(id, 2024, QStringLiteral("M2 = 200"));
     }
     // A flat index has a ratio of 1. If the file's own indices were used, the last three terms
     // would add 0.6 instead of 1.2 and the coefficient would come out far lower.
+    clearIndex(9002);
     setIndex(9002, 2022, QStringLiteral("M12 = 1"));
     setIndex(9002, 2024, QStringLiteral("M2 = 1"));
     const int fuel =
@@ -377,11 +394,17 @@
     const int payment = newPayment(file, QStringLiteral("1"), QStringLiteral("2024-03-01"),
                                    QStringLiteral("2024-03-31"), QStringLiteral("HAKEDIS_TUTARI"),
                                    QStringLiteral("1000"));
+    // The stored figures belong to items of this file. The items have no quantity, so the base
+    // stays the 1000 of the payment.
+    const int first = newItem(file, QStringLiteral("F1"), 3);
+    const int second = newItem(file, QStringLiteral("F2"), 3);
     // With KALEM_FFARKI_VARMI set to 1, Madde8 is the sum of the stored TOPLAMFF values of the
     // payment: 12.5 + 2.5 = 15. It then joins the 702 in F_Farki for 717.
     sql(QStringLiteral("INSERT INTO POZ_GUNCEL_ISVEREN_ORANI (DOSYA_POZ_ID, HAKEDIS_ID, TOPLAMFF) "
-                       "VALUES (1, :h, 12.5), (2, :h, 2.5)"),
-        {{QStringLiteral(":h"), payment}});
+                       "VALUES (:a, :h, 12.5), (:b, :h, 2.5)"),
+        {{QStringLiteral(":a"), first},
+         {QStringLiteral(":b"), second},
+         {QStringLiteral(":h"), payment}});
     EXPECT_EQ(priceDifference(payment, "Katsayi"), "0.7020");
     EXPECT_EQ(priceDifference(payment, "Madde7"), "702.0000");
     EXPECT_EQ(priceDifference(payment, "Madde8"), "15.0000");
